The fake operator's transcription check treats a PCM recording as invalid unless its header is exactly 44 bytes long, with the "data" tag directly behind a 16-byte format block. Recording tools commonly write a metadata chunk before the samples or a longer format block, and such files are valid WAV. They should be measured like plain ones, so that the fake service can be used with ordinary recordings. Plain files must keep their durations. The declared chunk sizes should be honoured, so a format block that declares fewer than 16 bytes counts as invalid.

`wavMilliseconds` reads everything at fixed offsets. It wants "WAVEfmt " at byte 8 and "data" at byte 36, then takes the format tag from byte 20, the byte rate from byte 28 and the data size from byte 40. The comment above the first check says openly that a file with further chunks between the format block and the data gives -1. That is a limit of the reader and not of the format, because a WAV is a sequence of chunks that each carry their own size.

Two ordinary layouts fail for this reason. One has a chunk such as "LIST" between the format and the data, which is where many tools put their metadata. The other has a format block of 18 bytes, which moves the "data" tag from byte 36 to byte 38. In both cases the samples and the byte rate are perfectly usable, yet the duration comes out as -1.

Take a plain file first, with 8000 data bytes at 16000 bytes per second, so 8044 bytes in all. The present code returns 500. In the new code the format content is found at 20 and the data content at 44, so the same fields are read and the result is again 500. Now put a "LIST" chunk with 26 bytes of content before the data. The file has 8078 bytes, its RIFF size is 8070, and byte 36 holds "LIST", so the present code returns -1. The new code steps over that chunk, finds the data content at 78 and returns 500.

I could search for the text "data" with `indexOf`, which would be shorter. However, those four letters can just as well occur inside a metadata chunk, and the bytes after them would then be taken for a size. Adding 38 as a second accepted offset would cover one more layout and nothing else. Walking from chunk to chunk by the declared sizes is barely longer and follows the format, so I put that walk in a small helper, `findWavChunk`, which serves both the format and the data.

The walk has one detail that is easy to miss: a chunk with an odd size is followed by a padding byte that its size does not count. A "LIST" chunk of 25 bytes therefore takes as much room as one of 26, and without the padding the next header would be read one byte too early. The positions are 64-bit, so a huge declared size simply carries the walk past the end of the buffer and the chunk counts as not found. Each step moves on by at least 8 bytes, so the loop always ends.

The later checks need the format content to lie within the buffer. I require at least 16 bytes of format and a data chunk that comes after it. Because the walk only reaches the data by passing the whole format chunk, both the format tag and the byte rate are then safe to read. This also settles files without one of the two chunks, since a missing chunk has the position -1. One result becomes stricter: the present code never looks at the declared format size, so a plain layout that declares 0 there is accepted today and is refused afterwards. I consider that right for a function that promises a well-formed WAV.

The remaining conditions keep their meaning and are only expressed relative to the chunks. The data must end within the bytes received, and the RIFF size plus 8 must reach the end of the data. For a plain file that is the same as the present comparison with `36 + dataSize`. A format tag other than 1 and a byte rate of zero still give -1, and a recording without data still gives 0.

A test should pin down the "LIST" case with an even and with an odd size, the 18-byte format block, and a file whose data chunk comes before its format chunk, which must stay invalid. The transport test that expects 500 ms for its recording already guards the plain layout. It remains to be checked that no existing test uses an extra chunk as its example of a bad recording, though a truncated or arbitrary file is probably the usual choice there.

@@ -98,25 +98,54 @@
     return {};
 }
 
+// A chunk of a WAV file: where its content starts, and the size its header declares.
+struct WavChunk
+{
+    qint64 at = -1; // -1: the file has no such chunk
+    quint32 size = 0;
+};
+
+// The first chunk named `id`, whatever other chunks come before it.
+WavChunk findWavChunk(const QByteArray& wav, const char* id)
+{
+    // The chunks start after "RIFF", the RIFF size and "WAVE", of 4 bytes each.
+    qint64 at = 12;
+    while (at + 8 <= wav.size()) {
+        const quint32 size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+        if (wav.mid(at, 4) == id)
+            return {at + 8, size};
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        at += 8 + qint64(size) + size % 2;
+    }
+    return {};
+}
+
 // The milliseconds of a well-formed 16-bit PCM WAV, or -1.
 qint64 wavMilliseconds(const QByteArray& wav)
 {
-    // Accepts only the plain 44-byte header with "data" right after the format block; a file with
-    // further chunks between them gives -1. The size test comes first and keeps the fixed offsets
-    // below within the buffer.
-    if (wav.size() < 44 || !wav.startsWith("RIFF") || wav.mid(8, 8) != "WAVEfmt " || wav.mid(36, 4) != "data")
+    // 44 bytes are the least a WAV takes: 12 before the chunks, 8 + 16 for the format chunk and 8
+    // for the header of the data chunk.
+    if (wav.size() < 44 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
         return -1;
-    const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(wav.constData() + at); };
-    const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(wav.constData() + at); };
-    const quint32 dataSize = u32(40);
-    // Requires format 1 (PCM), data that fits in the bytes received, a RIFF size that covers it,
-    // and a byte rate other than zero, since that is the divisor below. The sum is made in 64 bits
-    // so that a huge data size cannot wrap around.
-    if (u16(20) != 1 || qint64(dataSize) + 44 > wav.size() || u32(4) < 36 + dataSize || u32(28) == 0)
+    const WavChunk format = findWavChunk(wav, "fmt ");
+    const WavChunk data = findWavChunk(wav, "data");
+    // The data has to come after the whole format chunk, which also keeps the format's fields read
+    // below within the buffer. A missing data chunk is at -1 and fails here too.
+    if (format.at < 0 || format.size < 16 || data.at < format.at)
+        return -1;
+    const auto u32 = [&](qint64 at) { return qFromLittleEndian<quint32>(wav.constData() + at); };
+    const auto u16 = [&](qint64 at) { return qFromLittleEndian<quint16>(wav.constData() + at); };
+    const quint32 byteRate = u32(format.at + 8);
+    const qint64 dataEnd = data.at + data.size;
+    // Requires format 1 (PCM), data that fits in the bytes received, a RIFF size that covers it
+    // (that size leaves out the first 8 bytes of the file), and a byte rate other than zero, since
+    // that is the divisor below. The sums are made in 64 bits so that a huge size cannot wrap
+    // around.
+    if (u16(format.at) != 1 || dataEnd > wav.size() || qint64(u32(4)) + 8 < dataEnd || byteRate == 0)
         return -1;
     // Data bytes over bytes per second, multiplied first to keep the fraction: 8000 bytes at 16000
     // per second are 500 ms. A recording without data gives 0, which still counts as valid.
-    return qint64(dataSize) * 1000 / u32(28);
+    return qint64(data.size) * 1000 / byteRate;
 }
 
 json::Json message(const QString& text)
